The drawn-symbol inputs of the PDF417 fuzz target contradict themselves. Row indicators, length descriptor and error correction codewords are all arbitrary input values, so a picture almost never holds a symbol that could be read, and the stages after the row scan get little from it. Drawn symbols should be sound by default: indicators that match their size and level, a length descriptor that fits, and valid error correction. The input must still be able to damage any cell, indicators included. Saved inputs of this kind may draw different pictures afterwards; the other two kinds keep their meaning.

DrawnSymbol takes columns, rows, shear and row height from the input. It then fills each of the `columns + 2` cells of a row with two input bytes modulo 929, drawn from the cluster `r % 3`. The bars are therefore real PDF417 characters between a proper start and stop pattern, but the values they carry have no relation to one another. The comment at the top promises that the scan and the matrix see real rows, and that holds only for the shapes of the bars.

In PDF417 the first and last cell of a row are indicators. They encode the row's group of three together with the row count, the column count or the error correction level. The first codeword is the length descriptor, and the last codewords are error correction over all those before them. When all of these are arbitrary, the rows disagree about the symbol they belong to, and the codewords are very unlikely to lie within correcting distance of a valid sequence. `DecodeCodewords` is documented to return false when the codewords cannot be corrected or the length descriptor does not fit, so most drawn symbols probably end there or earlier.

A mutation-based fuzzer is unlikely to get past this by itself, because changing one data codeword invalidates the whole error correction. The harness has to compute the dependent values. I split that into three steps: the indicator for a row and side, the error correction codewords for a data sequence, and the grid of cell values that DrawnSymbol then draws.

For the indicators, the three rows of a group carry `(rows - 1) / 3`, `3 * ecLevel + (rows - 1) % 3` and `columns - 1`, each added to 30 times the group number. The right side uses the same three values shifted by two rows, so one small array and an index modulo 3 cover both sides. For the error correction, I build the generator polynomial from the roots 3^1 to 3^count and divide the data by it. `Gf929` already offers the field arithmetic, so I use it instead of a second set of tables. `Gf929Poly` could multiply the generator together, but it has no division, and plain coefficient vectors keep both steps in the same form.

I also considered keeping the random values and adding a fourth kind of input for sound symbols. That would change the meaning of the first byte for all kinds, since it is taken modulo the number of kinds, and it would leave the weak kind in place. Having the third kind start from a sound symbol and then damage it covers both needs.

The damage comes from whatever input remains after the data codewords. Each group of three bytes picks a cell and gives it a new value. The grid has at most 18 rows of 8 cells, which is 144, so one byte reaches every position, indicators as well as codewords. A short input gives an intact symbol, a slightly longer one gives a few errors that correction may repair, and a long one can replace the whole grid. Contradictory symbols like those drawn today therefore stay reachable.

Take an input whose size bytes are all zero and which then ends: one column, three rows. Today all nine cells get the value 0, including the length descriptor and the middle left indicator. With the new code the level is 0, which means two error correction codewords and one data codeword, so the descriptor is 1. The generator is x^2 - 12x + 27, the codewords become 1, 917, 27, and the rows read 0 1 0, then 2 917 0, then 0 27 2.

Take a larger one with two columns, six rows and level 1: twelve codewords, of which four are error correction, so the descriptor is 8 and fourteen input bytes supply the other data codewords. The fifth row gets 35 on the left and 31 on the right. If the bytes 5, 0, 7 follow, cell 5 of the 24 becomes 7. That cell is the first codeword of the second row, so the symbol has at most one wrong codeword, and four error correction codewords suffice to repair one.

The level needs a bound, because the smallest symbol has only three codewords. I take it modulo 6 and lower it until `2 << ecLevel` is smaller than the number of codewords. At level 0 that is two, so the loop always ends with at least one data codeword left. Reads past the end of the input give 0, so the data loop also ends on short inputs. The two bytes of a value are now read in separate steps, high byte first, because the operands of `|` have no fixed evaluation order.

The same bytes may now draw another picture, so any saved inputs for this kind are worth regenerating. The comment at the top has to describe the new layout. A check worth having is that `CorrectErrors` returns 0 for an undamaged sequence such as 1, 917, 27 with two error correction codewords. It also remains to be confirmed that a clean drawn symbol with a few text codewords yields a result from `Recognize`, since that depends on the reader accepting modules two pixels wide.

@@ -3,8 +3,11 @@
 //     (values up to 1023, so some lie outside the field);
 //  1: random images (two bytes of size, then pixels repeated as needed) into
 //     a PDF417-only recognition, both passes;
-//  2: symbols drawn from the symbol table with codewords, indicators, size and
-//     shear from the input, so that the scan and the matrix see real rows.
+//  2: symbols drawn from the symbol table with data, level, size and shear from
+//     the input, and the length descriptor, indicators and error correction
+//     that belong to them; what is left of the input then overwrites single
+//     cells, so that the scan, the matrix and the decoder see sound symbols
+//     and damaged ones.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,7 @@
 using linnwader::pdf417::ElementWidth;
 using linnwader::pdf417::kCodewordPatterns;
 
+using linnwader::Gf929;
 using linnwader::fuzz::Input;
 
 void Recognize(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
@@ -42,9 +46,71 @@
   linnwader::Pdf417Decoder::DecodeCodewords(&codewords, erasures, ecLevel, nullptr, &candidate);
 }
 
+// The indicator that belongs at the left or right end of row r: the group of
+// three rows, and one of row count, level with row count, and column count.
+int32_t RowIndicator(int32_t r, bool left, int32_t rows, int32_t columns, int32_t ecLevel) {
+  const int32_t parts[3] = {(rows - 1) / 3, 3 * ecLevel + (rows - 1) % 3, columns - 1};
+  return 30 * (r / 3) + parts[(left ? r : r + 2) % 3];
+}
+
+// Appends `count` error correction codewords, which make the whole sequence a
+// multiple of (x - 3^1) ... (x - 3^count). Polynomials: highest degree first.
+void AppendErrorCorrection(std::vector<int32_t>* codewords, int32_t count) {
+  const Gf929& field = Gf929::Get();
+  std::vector<int32_t> generator = {1};
+  for (int32_t i = 1; i <= count; ++i) {
+    generator.push_back(0);
+    for (size_t k = generator.size() - 1; k > 0; --k) {
+      generator[k] =
+          Gf929::Subtract(generator[k], field.Multiply(field.Exp(i), generator[k - 1]));
+    }
+  }
+  const size_t dataCount = codewords->size();
+  std::vector<int32_t> rest = *codewords;
+  rest.resize(dataCount + count);
+  for (size_t i = 0; i < dataCount; ++i) {
+    const int32_t factor = rest[i];
+    for (size_t k = 0; k < generator.size(); ++k) {
+      rest[i + k] = Gf929::Subtract(rest[i + k], field.Multiply(factor, generator[k]));
+    }
+  }
+  for (size_t i = dataCount; i < rest.size(); ++i) {
+    codewords->push_back(Gf929::Subtract(0, rest[i]));
+  }
+}
+
+// The values of a symbol's cells, row by row, indicators included: a sound
+// symbol, then one cell overwritten per three bytes left of the input.
+std::vector<int32_t> SymbolCells(Input in, int32_t rows, int32_t columns) {
+  auto value = [&in] {
+    const int32_t high = in.Byte();
+    return ((high << 8) | in.Byte()) % 929;
+  };
+  const int32_t total = rows * columns;
+  int32_t ecLevel = in.Byte() % 6;
+  while ((2 << ecLevel) >= total) --ecLevel;
+  const int32_t dataCount = total - (2 << ecLevel);
+  std::vector<int32_t> codewords = {dataCount};
+  while (static_cast<int32_t>(codewords.size()) < dataCount) codewords.push_back(value());
+  AppendErrorCorrection(&codewords, 2 << ecLevel);
+  std::vector<int32_t> cells;
+  for (int32_t r = 0; r < rows; ++r) {
+    const auto row = codewords.begin() + r * columns;
+    cells.push_back(RowIndicator(r, true, rows, columns, ecLevel));
+    cells.insert(cells.end(), row, row + columns);
+    cells.push_back(RowIndicator(r, false, rows, columns, ecLevel));
+  }
+  while (!in.empty()) {
+    const size_t cell = in.Byte() % cells.size();
+    cells[cell] = value();
+  }
+  return cells;
+}
+
 void DrawnSymbol(Input in) {
   const int32_t columns = 1 + in.Byte() % 6, rows = 3 + in.Byte() % 16;
   const int32_t shear = in.Byte() % 3, rowHeight = 4 + in.Byte() % 4;
+  const std::vector<int32_t> cells = SymbolCells(in, rows, columns);
   constexpr int32_t kModule = 2, kMargin = 12;
   const int32_t modules = 17 * (columns + 4) + 1;
   const int32_t width = modules * kModule + 2 * kMargin + shear * rows;
@@ -64,7 +130,7 @@
     bars(y0, x, 0b11111111010101000, 17);
     x += 17 * kModule;
     for (int32_t c = 0; c < columns + 2; ++c, x += 17 * kModule) {
-      const int32_t value = ((in.Byte() << 8) | in.Byte()) % 929;
+      const int32_t value = cells[static_cast<size_t>(r) * (columns + 2) + c];
       bars(y0, x, kCodewordPatterns[(r % 3) * 929 + value].pattern, 17);
     }
     bars(y0, x, 0b111111101000101001, 18);
